The link calls the handler set with setSequenceDigitKeeper each time a frame takes a sequence digit, before that frame is written. The command exchange tests check PackID but not this call, so a late, repeated or missing call would go unnoticed, and a host could resume with the wrong digit. Please cover it: the right next digit is passed on before each frame is written, including the wrap after 9 and a command that awaits no acknowledgement. An exchange resent after NACKs passes on one digit, and a refused overlong command passes on none.

The fixture CommandExchange is an empty class derived from LinkTest, so it adds nothing of its own to what the tests can observe. For the sequence digit, the tests look at the counter in the control state: the NACK test expects state.PackID to be 1 after the exchange, and the overlong test expects state.PackID to equal the value saved before the refusals. Both checks read the counter after the calls have returned.

RegisterLink also offers setSequenceDigitKeeper. Its contract is that the handler receives the digit of the next frame each time a frame has taken one, before the frame goes to the port. The order matters, because a host that stores the digit probably does so to continue the numbering after a restart. If the frame left first and the program stopped in between, the stored digit would be behind the one the register has already seen. A check of PackID after the call cannot detect that.

What I need is a record of each call together with its position relative to the writes. The fixture already inherits framesWritten(), which returns the writes longer than one byte. If the handler stores the digit it receives and the number of frames written at that moment, one small record answers both questions. I count frames rather than all writes, because the link's single NACK bytes would otherwise shift the number for reasons that have nothing to do with the digit.

I install the handler in a SetUp override instead of in each test that needs it. The handler only appends to a vector, so it should not disturb the other tests, and any case can then look at the record. LinkTest::SetUp creates the link after an ASSERT on opening the port. If that assertion fails, the link pointer is still null, so the override has to return on HasFatalFailure() before it uses the link. The alternative, checking the contract only through state.PackID, would stay blind to the handler altogether.

The NACK test is the natural place to show that a resend takes no new digit. Today, a link that called the handler once for each of the three attempts would still pass, because PackID ends at 1 either way. With the new checks, the record must hold exactly one entry, whose next digit is 1 and whose count of frames written is 0. Three calls would fail on the size of the record, and one late call would fail on the frame count.

A separate test covers the digit across several commands. It sets state.PackID to 8 and sends three commands. The first frame must carry '8' and pass on 9, the second must carry '9' and pass on 0, and the third must carry '0' and pass on 1. The frame counts at the three calls must be 0, 1 and 2. The digit is the fourth byte from the end of a frame, in front of two check characters and the ETX, so the test reads it from the bytes actually written. This ties the digit passed on to the one that was sent, and it includes the step from 9 back to 0, where a plain increment would go wrong.

The third command is ">>/?S", which awaits no acknowledgement but still takes a digit. I place it last on purpose. The scripted register answers every frame with the next reply of its script, so a V frame in the middle could use up a reply meant for the command after it. At the end, the two scripted replies belong to the first two commands and the V frame meets silence, which is all it needs.

The refusal case needs a single further check. After the overlong texts are refused, the record must be empty, next to the existing checks that nothing is written and that PackID is unchanged. That check has to stand before the longest permitted command goes out, because that command does take a digit. The comment at the top of the file lists what the cases cover, so it should mention the keeper as well. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * frames and single bytes written to the port, the trace lines and the control state. The cases
  * cover acknowledgement and its retries, the per-attempt and drain time limits, frames that are
  * written without waiting, answers joined with the ACK or split across reads, calls made from
- * inside a wait, and the hand-over to the queue when asynchronous mode is on.
+ * inside a wait, the hand-over to the queue when asynchronous mode is on, and the sequence digit
+ * passed to the keeper before a frame is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 namespace velka::testing {
 namespace {
 
-class CommandExchange : public LinkTest {};
+class CommandExchange : public LinkTest {
+ protected:
+  // One call of the sequence digit keeper: the digit of the next frame, and how many frames had
+  // been written when the link passed it on.
+  struct Kept {
+    std::int16_t next;
+    std::size_t frames_before;
+  };
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    link->setSequenceDigitKeeper(
+        [this](std::int16_t next) { kept.push_back({next, framesWritten().size()}); });
+  }
+
+  std::vector<Kept> kept;
+};
 
 TEST_F(CommandExchange, AcknowledgedAndAnswered) {
   reg.then(R::AckThen(R::Status()));
@@ -55,6 +73,34 @@
   int nacks = 0;
   for (const auto& m : traceMessages()) nacks += m == "> - Invio COMANDO KO= NACK";
   EXPECT_EQ(nacks, 2);
+  // The keeper is told once, before the first of the three frames; a resend takes no new digit.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].next, 1);
+  EXPECT_EQ(kept[0].frames_before, 0u);
+}
+
+TEST_F(CommandExchange, NextDigitIsKeptBeforeEachFrameIsWritten) {
+  struct Case {
+    const char* command;
+    char digit;
+    std::int16_t next;
+  } cases[] = {{"?s", '8', 9}, {"=R1/$100", '9', 0}, {">>/?S", '0', 1}};
+  state.PackID = 8;
+  // The last command awaits no acknowledgement, so only the first two need a reply.
+  reg.then(R::AckThen(R::Status())).then(R::AckThen(R::Status()));
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(link->SendCommand(c.command, false), result::Success) << c.command;
+    const auto frames = framesWritten();
+    ASSERT_EQ(frames.size(), sent + 1) << c.command;
+    ASSERT_EQ(kept.size(), sent + 1) << c.command;
+    // The digit stands in front of the two check characters and the ETX.
+    const Bytes& bytes = frames[sent].bytes;
+    EXPECT_EQ(bytes[bytes.size() - 4], c.digit) << c.command;
+    EXPECT_EQ(kept[sent].next, c.next) << c.command;
+    EXPECT_EQ(kept[sent].frames_before, sent) << c.command;
+    ++sent;
+  }
 }
 
 TEST_F(CommandExchange, SilentRegisterTimesOutAfterThreeAttempts) {
@@ -181,6 +227,7 @@
   EXPECT_EQ(state.QueueLast, -1);
   EXPECT_TRUE(port.written().empty());
   EXPECT_EQ(state.PackID, pack);
+  EXPECT_TRUE(kept.empty());  // no digit taken, so the keeper is not called
   EXPECT_TRUE(state.LinkFree);
   // The longest that can be framed still goes out.
   reg.then(R::AckThen(R::Status()));
